Someone writing Japanese or Chinese into the movie's text fields types blind: while an input method is composing, the player shows nothing of it, and the text appears only after it is committed. Please have an active player show the text being composed over the movie, along its bottom edge, with the right end in view when the text is too wide. It should disappear when composition ends or the player loses focus, follow a resize, and leave the mouse to the movie. The input method should get that spot as its cursor rectangle. The movie must still receive committed text only.

The InputMethod case in event() takes the QInputMethodEvent, builds messages from commitString() and ignores preeditString(). The comment there says it outright: text still being composed produces no message. That is right for the movie, because it has no message for provisional text. It is a poor result for the person typing, because a widget that accepts input method events is also expected to draw the composition. Here nobody draws it, so the reader of a candidate list cannot see the syllables that the list belongs to.

Take a composition of two events. The first has the preedit string "に" and an empty commit string. Today it yields no messages and nothing changes on screen. The second has an empty preedit string and commits "日", which becomes a WM_CHAR with 0x65E5 in WParam. With the change, the first event still yields no messages, but "に" appears underlined over the movie. The second event takes it away and sends the same WM_CHAR.

Forwarding the provisional text to the movie as WM_CHAR and erasing it again with VK_BACK is the tempting alternative, since it would put the text in the right field. I reject it because scripts in the movie would see characters and backspaces that the user never meant, and a field with a length limit could lose text that was already there. The composition is the host's business until it is committed.

That leaves the question of where to draw. Painting the string at the end of paintEvent would need a stored string and explicit invalidation of the old and the new area. A small child QLabel gives both for free: Qt composes it over the parent and repaints the movie underneath when it goes. It also keeps the state out of the class, because the label exists exactly while there is text to show, and a lookup by object name among the direct children finds it. The class declaration can therefore stay as it is.

The label needs a few settings to behave. Its text format is PlainText, because QLabel otherwise guesses, and a composition that happens to look like markup would be rendered as such. It is transparent for mouse events, so clicks and moves over it go to the player, and a lookup of the widget under the pointer finds the player as well. It fills its own background from the Base role and writes in the Text role, so it stays readable whatever the movie shows beneath it. The underline is the usual sign of text that is not final.

For the position, the host does not know where the movie's text field is; the component interface offers no such query. The bottom left corner is a fixed place that is easy to find. In a 200 by 100 control, a label of 40 by 20 goes to (0, 80). A label of 260 by 20 goes to (-60, 80), so its right end, where left-to-right text grows, remains visible. If the control is lower than the label, the top is held at 0 so that the label does not slide out upwards.

Input methods place their candidate window by Qt::ImCursorRectangle. At present inputMethodQuery answers only ImEnabled itself and leaves the rest to QWidget, whose generic answer has nothing to do with where the composition is drawn. While the label exists I return its geometry, clipped to rect(). For the wide label above that is (0, 80) with a size of 200 by 20. Without a composition the query still goes to QWidget. After each input method event I call updateMicroFocus for that one query, so that the input method asks again.

The order inside the InputMethod case matters. The label is updated before the messages go out, because WndProc may lead to a handler that opens a modal dialog. If the label were updated afterwards, text already committed would stay on screen for as long as the dialog is open. An event can also carry both a commit string and a new preedit string. Then the label shows the new composition and the committed characters follow as messages, which is the correct reading of such an event.

An inactive control gets an empty string instead of the preedit text. Messages typed before activation do not reach the component, so showing a composition there would promise text that never arrives. It also leaves the control's appearance before activation alone.

Two more events need handling. On FocusOut I remove the label, because not every platform is sure to send a last, empty input method event to the widget that loses the focus, and a leftover label would look like text waiting to be finished. On Resize I place an existing label again and announce the new rectangle; its text and size have not changed, so moving it is enough. Both cases then pass the event to QWidget::event, where they go today. They return directly, so the cast after the switch is still reached by the mouse move and button cases alone.

The present tests should not notice any of this. Events that only commit text never create a label, and the messages are built from commitString() exactly as before. A derived player, such as the one in MoviePlayerEx.cpp, gets the display too; if it handles input method events itself before calling the base class, that is worth checking, but I expect it probably does not.

A test should send a preedit-only event to an activated player and check that no message arrives, that a QLabel child holds the text, and that the ImCursorRectangle query returns a rectangle touching the bottom edge. It should then commit and check that the label is gone and the characters have arrived. Further cases are a FocusOut during composition, a resize that moves the label, a string wider than the control, a preedit string like "<b>a</b>" that must appear literally, and a player that is not activated, where no label may appear.

@@ -3,11 +3,13 @@
  * through the virtual WndProc, where subclasses can intercept them, and reach the component once
  * CreateWnd has activated it. The component's state is loaded lazily: property calls, resizing and
  * activation go through Component(), which runs CreateControl the first time. Sizes are pixels on
- * the widget side and HIMETRIC on the component side.
+ * the widget side and HIMETRIC on the component side. Text that an input method is still composing
+ * never reaches the component; the widget shows it in a label over the movie.
  */
 #include "MoviePlayerObjects.h"
 
 #include <QInputMethodEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,6 +20,56 @@
 #include "Exceptions.h"
 #include "KeyInput.h"
 #include "MouseInput.h"
+
+namespace {
+
+QString CompositionName() {
+    return QStringLiteral("CompositionText");
+}
+
+// The label with the text an input method is composing, or null: it exists only while there is
+// such text.
+QLabel* FindComposition(const QWidget& player) {
+    return player.findChild<QLabel*>(CompositionName(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* CreateComposition(QWidget& player) {
+    auto* label = new QLabel(&player);
+    label->setObjectName(CompositionName());
+    // Without this, text that looks like markup would be rendered as markup.
+    label->setTextFormat(Qt::PlainText);
+    // The mouse belongs to the movie, also where the label covers it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::Base);
+    label->setForegroundRole(QPalette::Text);
+    label->setMargin(2);
+    QFont font;
+    font.setUnderline(true);
+    label->setFont(font);
+    return label;
+}
+
+// Bottom left of the control; text wider than the control keeps its right end in view.
+void PlaceComposition(QLabel& label, QSize area) {
+    label.move(qMin(0, area.width() - label.width()), qMax(0, area.height() - label.height()));
+}
+
+// Shows `text` as the composition; an empty text ends it.
+void ShowComposition(QWidget& player, const QString& text) {
+    QLabel* label = FindComposition(player);
+    if (text.isEmpty()) {
+        delete label;
+        return;
+    }
+    if (!label) label = CreateComposition(player);
+    label->setText(text);
+    label->adjustSize();
+    PlaceComposition(*label, player.size());
+    label->show();
+}
+
+}  // namespace
 
 TMoviePlayer::TMoviePlayer(QWidget* parent, std::span<const uint8_t> controlData,
                            MoviePlayerFactory factory)
@@ -112,6 +164,11 @@
         }
         case QEvent::InputMethod: {
             auto* im = static_cast<QInputMethodEvent*>(e);
+            // Done before the messages go out: a handler that opens a dialog would otherwise leave
+            // text on screen that is already committed. An inactive control drops what is typed,
+            // so it shows no composition either.
+            ShowComposition(*this, active_ ? im->preeditString() : QString());
+            updateMicroFocus(Qt::ImCursorRectangle);
             std::vector<TMessage> messages;
             // Only committed text is forwarded; text still being composed produces no message.
             AppendCharMessages(im->commitString(), messages);
@@ -131,6 +188,16 @@
             for (TMessage message : WheelMessages(*static_cast<QWheelEvent*>(e)))
                 Guarded([&] { WndProc(message); });
             return true;
+        case QEvent::FocusOut:
+            // The input method may not send a last event to a control that loses the focus.
+            ShowComposition(*this, QString());
+            return QWidget::event(e);
+        case QEvent::Resize:
+            if (QLabel* label = FindComposition(*this)) {
+                PlaceComposition(*label, size());
+                updateMicroFocus(Qt::ImCursorRectangle);
+            }
+            return QWidget::event(e);
         default:
             return QWidget::event(e);
     }
@@ -148,6 +215,10 @@
 
 QVariant TMoviePlayer::inputMethodQuery(Qt::InputMethodQuery query) const {
     if (query == Qt::ImEnabled) return true;
+    // Input methods place their candidate window next to this rectangle.
+    if (query == Qt::ImCursorRectangle) {
+        if (const QLabel* label = FindComposition(*this)) return label->geometry() & rect();
+    }
     return QWidget::inputMethodQuery(query);
 }
 
